The coffee table layout test adds every sit-down into a single total, so it can pass when one customer sits twice and another disappears without sitting, or when two customers share a table. When it fails, it gives only the wrong total or that someone is still walking, which does not help to find the bad route. Please make the test hold each customer to one sit-down at its own table and to leaving, and require that tables 0, 1 and 2 are all used. Failures of the per-customer checks should say which customer it was and where it was last seen.

The test watches three customers through a map from raw pointer to Ref&lt;GameObject&gt; and keeps one integer, seated, for all of them. Whenever a customer has sitBool set and its parent is the group of its own table, seated goes up by one, and the customer is released towards npcCoffeFinishTarget. At the end the test compares seated with 3 and checks allGone. The messages claim that every customer reached its seat and every customer reached the exit, but a total cannot support the first claim.

Take sit-down counts of 2, 0 and 1 for the three customers, with the second one removed before it ever sits. The present lines add these to 3, every reference tests false, and both expectations hold. If I count per customer, the first one fails because 2 is not 1, and the second one fails because 0 is not 1. Only the third is accepted, which is the right verdict for that run.

A second gap concerns which tables are used. The seated condition compares a customer's parent with groups[npc->ID], so it proves that the customer is at its own table, but nothing requires the three IDs to differ. If all three customers carried ID 0 and sat at table 0 in turn, the total would still be 3 and the routes to tables 1 and 2 would go untested. For a layout test that matters, because those routes are what it is meant to exercise. Collecting the tables of seated customers and comparing them with the set 0, 1, 2 closes this gap.

The third weakness is the failure text. If the customer of table 1 gets stuck before its seat while the other two finish, the present output is that seated is 2 instead of 3 and that allGone is false. Neither says who is missing or where. With a record per customer, the same run reports the customer of table 1, that it sat down 0 times, and its last position. Somebody adjusting the scene can go straight to that spot.

So I want a small Visit record holding the customer's reference, its table, its own seated count and the last position seen. The alternative is to keep the map and add parallel maps for counts and positions, but then the facts about one customer are spread over several containers. The raw pointer key is not used inside the loop anyway, so a vector of Visit does the same job and also keeps the customers in npcCoffe order, so the failures come out in that order instead of in address order. The map header is then no longer needed, while the set header still serves wrongGroups and now the table numbers as well.

The table and the position have to be copied while the customer is alive, since its Ref tests false once the object is destroyed. I refresh both on every look, right after the liveness check. Until calls its condition before it runs the first frame, so a customer that is alive after spawning has both values filled in at once. For a customer that has left, the position is the one from the last look at which it still existed, and the message says "last seen" to match that. ToString from the maths header already formats a Vec3 for messages, so I use it rather than formatting coordinates by hand.

Counting stays correct because the release sets sitBool to false in the same block that raises the count, so a customer is counted again only if it really sits down again. These expectations should hold in the current game. A customer probably heads for the exit only after this release, because no player serves anyone here, so three departures with a total of 3 already mean one sit-down each. NpcSpawnCoffe is called for 0, 1 and 2, and the customer's ID is its table number, so the three tables should all appear.

I keep the allGone expectation and the wrongGroups reporting exactly as they are, along with the 120 second limit. Checking each visit's reference after the wait is the same condition that allGone summarises, but it names the customer that remains. The total is the only check that goes, and it loses nothing: there are three visits, one for each entry in npcCoffe, and requiring exactly one sit-down in each implies a total of 3.

@@ -3,9 +3,9 @@
 // table's group).
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../support/TempDataDir.h"
 #include "ResortDriver.h"
@@ -15,6 +15,20 @@
 
 namespace fp {
 namespace {
+
+// One customer's visit as the test watched it. The table and the place are noted while the
+// customer is alive, so that a failure can still name them once it has been removed.
+struct Visit {
+  Ref<GameObject> customer;
+  int table = -1;   // the customer's own table
+  int seated = 0;   // how many times it sat down there
+  Vec3 lastSeen{};  // where it stood when last looked at
+
+  std::string Describe() const {
+    return "customer of table " + std::to_string(table) + ", sat down " + std::to_string(seated) +
+           " times, last seen at " + ToString(lastSeen);
+  }
+};
 
 TEST(CoffeeTableLayout, CustomersWalkToTheirTableAndOutWithoutEnteringAnotherTablesZone) {
   TempDataDir data("fp-e2e-tables");
@@ -34,18 +48,19 @@
     groups[t] = &d.Get("/CoffeeShop/Table" + std::to_string(t)).transform();
     tables[t] = d.Get("/CoffeeShop/Table" + std::to_string(t) + "/Zone").GetComponent<NpcTable>();
   }
-  std::map<GameObject*, Ref<GameObject>> walkers;
-  for (const auto& npc : director->npcCoffe) walkers[npc.get()] = npc;
+  std::vector<Visit> visits;
+  for (const auto& npc : director->npcCoffe) visits.emplace_back().customer = npc;
   std::set<std::string> wrongGroups;
-  int seated = 0;
   bool allGone = d.Until(
       [&] {
         bool anyAlive = false;
-        for (auto& [raw, ref] : walkers) {
-          if (!ref) continue;
+        for (Visit& visit : visits) {
+          if (!visit.customer) continue;
           anyAlive = true;
-          auto* npc = ref->GetComponent<NpcNavMesh>();
-          Transform* parent = ref->transform().parent();
+          auto* npc = visit.customer->GetComponent<NpcNavMesh>();
+          Transform* parent = visit.customer->transform().parent();
+          visit.table = npc->ID;
+          visit.lastSeen = visit.customer->transform().position();
           for (int t = 0; t < 3; ++t)
             if (parent == groups[t] && t != npc->ID)
               wrongGroups.insert(
@@ -56,7 +71,7 @@
                        : " on the way out"));
           // Seated at its own table: released the way a payment releases it.
           if (npc->sitBool && parent == groups[npc->ID]) {
-            ++seated;
+            ++visit.seated;
             npc->target = tables[npc->ID]->npcCoffeFinishTarget;
             npc->sitBool = false;
           }
@@ -64,7 +79,13 @@
         return !anyAlive;
       },
       120);
-  EXPECT_EQ(seated, 3) << "every customer reached its seat";
+  std::set<int> tablesUsed;
+  for (const Visit& visit : visits) {
+    EXPECT_EQ(visit.seated, 1) << "a customer sits down once: " << visit.Describe();
+    EXPECT_FALSE(visit.customer) << "a customer leaves by the exit: " << visit.Describe();
+    if (visit.seated > 0) tablesUsed.insert(visit.table);
+  }
+  EXPECT_EQ(tablesUsed, (std::set<int>{0, 1, 2})) << "every table gets its own customer";
   EXPECT_TRUE(allGone) << "every customer reached the exit";
   for (const std::string& w : wrongGroups) ADD_FAILURE() << w;
 }
